The folder snapshot tests ask one snapshot for a fixed list of spellings in one fixed order, and the keeping and forgetting of listings is checked in a single folder. A wrong answer that depends on which path is asked first, or on which path was forgotten earlier, would pass unnoticed. Please cover those cases, along with a few more spellings, two folders listed by the same snapshot, and files that come and go after being forgotten. An install step relies on these answers, so they must match the disk whatever the snapshot was asked before.

The spelling test builds one FolderSnapshot and walks its array of paths once, comparing each Look with LookAtFile. That proves every spelling in the array gives the right answer at its own position in that order. It says nothing about the same spelling at another position, and a snapshot is an object whose state depends on its earlier calls.

The order matters because a listing is taken the first time a folder is asked about. The array starts with C:\pkg\Shipped.KSR, so that spelling is the one that has the folder listed. When c:\PKG\shipped.ksr follows as the second path, the listing is probably already there. Whether a listing taken through the upper-case folder name answers equally well is therefore not tested.

Take c:\PKG\shipped.ksr as the example. Today it is asked once, second in line, and its answer equals that of LookAtFile, which is kValue because the file is on disk. If a snapshot mishandled a folder first named as c:\PKG, this check would still succeed. With the new loop the same path also goes to a fresh snapshot as its first question, and then the whole list is asked of that snapshot, so such a fault shows up as a mismatch.

I considered simply running the list backwards as a second pass. That gives only one more order, and only the last path becomes the first question. Letting each path in turn be the first one costs a nested loop over a few dozen strings, which is cheap, and it covers every opening spelling we have. It does not cover all orders, but the opening look is the one that creates the listing, so it is the one worth varying.

Forget has the same weakness. It either marks one path for a look on disk or, for a path the snapshot cannot place, drops every listing. Nothing on disk changes in the spelling test, so neither effect may alter any answer. A second loop therefore fills a snapshot with the whole list, forgets one path, and asks the whole list again. It does this for every path, including the empty string and the relative ones.

All of these passes make the same comparison, so I put it in a small helper, ExpectAnswersAsOnDisk, which takes the snapshot and the paths and keeps the SCOPED_TRACE with the path. The array becomes a std::vector so that the helper can also take a single path in braces. The outer loops add their own trace, so a failure names both the path that was asked and the one that came first or was forgotten.

I also extend the list where the contract of Look singles out paths that the listing cannot answer exactly. The new entries include a path ending in a ".." part, a folder name with a trailing dot, a path with the \\?\ prefix, and a file name of MAX_PATH letters plus its extension. I do not hard-code an answer for any of them. LookAtFile decides, because agreeing with the disk is exactly what is promised.

The check with a null path stays separate. LookAtFile is not asked about null in this test, and the existing line states the expected kNotThere directly, so putting null into the vector would only complicate the trace, which converts the path to text. It keeps its place right after the first pass on the shared snapshot.

The test that keeps listings uses only C:\pkg. It shows that a forgotten path is looked up again while kept.ksr still answers kValue, but it cannot show that the effect of Forget stays within one folder. I add C:\other, have it listed, and then create made.ksr there, a name that C:\pkg also gets. Using the same file name is deliberate, because a snapshot that remembered only names and not folders would be caught by it.

The values are easy to follow. C:\other\made.ksr is kNotThere when the folder is listed, and then the file is written. After the calls to Forget in C:\pkg, C:\pkg\made.ksr answers kValue, while C:\other\made.ksr must still answer kNotThere from its older listing. Once C:\pkg\sub\..\other.ksr is forgotten, which the snapshot cannot place, all listings go and C:\other\made.ksr answers kValue. Today the test asks only about C:\pkg\later.ksr at that point, so dropping just one folder would go unnoticed.

A forgotten path is promised a look on disk from then on, not just once. The existing test looks at each forgotten path only after its single change. The new test forgets C:\pkg\made.ksr before its folder has been listed, then lists the folder through kept.ksr, and creates and deletes the file three times. In each round both the plain and the upper-case spelling must answer kNotThere before the copy and kValue after it.

In that test I create the file with CopyFileW and remove it with DeleteFileW. These are the kinds of operation an install step performs, and the platform knows about its own calls when it remembers what it found at a path. Passing TRUE for the last argument of CopyFileW also makes the copy fail if the previous round left the file behind, so the test checks its own setup.

The last new test plays a whole step over two folders with six paths, three in each. A path that the snapshot reports as there is deleted, any other one is copied into place, and then it is forgotten. After every such change all six paths are compared with the disk. This mixes listed and forgotten names in one snapshot, and because the paths differ at the start, both the delete and the copy branch run.

No expectation rests on how the snapshot stores its folders. I leave out, for example, whether c:\PKG and C:\pkg share one listing after the disk has changed, because that is probably true but would need checking first. The checks follow from the stated behaviour of Look and Forget, and the existing ones are all kept. The only new header the file needs is vector, and the opening comment is widened to mention the order of asking and forgetting.

@@ -1,8 +1,10 @@
 // A folder listed once answers for its names as a look at each name on disk answers, in
-// any spelling; what the step itself wrote is looked up again.
+// any spelling, whichever path is asked first and whichever was forgotten before; what the
+// step itself wrote is looked up again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "allocation_faults.h"
 #include "base/file_ops.h"
@@ -16,27 +18,51 @@
 namespace kovatest {
 namespace {
 
+// Asks the snapshot for each path in turn and holds every answer against a look on disk.
+void ExpectAnswersAsOnDisk(FolderSnapshot& snapshot, const std::vector<const char16_t*>& paths) {
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_EQ(snapshot.Look(path), LookAtFile(path, nullptr));
+  }
+}
+
 TEST(FolderSnapshot, AnswersAsALookOnDiskInEverySpelling) {
   TempRoot root;
   root.WriteFile(u"C:\\pkg\\Shipped.KSR", "x");
   root.WriteFile(u"C:\\pkg\\sub\\inner.ksq", "x");
   root.WriteFile(u"C:\\pkg\\caf\u00e9.ksr", "x");
   root.WriteFile(u"C:\\empty\\.keep", "");
-  const char16_t* paths[] = {
+  // A name that takes the path past MAX_PATH characters.
+  const std::u16string tooLong = u"C:\\pkg\\" + std::u16string(MAX_PATH, u'x') + u".ksr";
+  const std::vector<const char16_t*> paths = {
       u"C:\\pkg\\Shipped.KSR",     u"c:\\PKG\\shipped.ksr",  u"C:\\pkg\\shipped.ksr.",   u"C:\\pkg\\shipped.ksr ",
       u"C:\\pkg\\.\\shipped.ksr",  u"C:\\pkg\\sub\\..\\shipped.ksr", u"C:\\pkg\\\\shipped.ksr", u"C:/pkg/shipped.ksr",
       u"C:\\pkg\\shipped",         u"C:\\pkg\\shipped.ksr\\x", u"C:\\pkg\\missing.ksr",    u"C:\\pkg\\sub",
       u"C:\\pkg\\SUB\\Inner.KSQ",  u"C:\\pkg\\sub\\missing",  u"C:\\pkg\\CAF\u00c9.ksr",  u"C:\\pkg\\caf\u00e9.ksr",
       u"C:\\nofolder\\shipped.ksr", u"C:\\empty\\.KEEP",      u"C:\\empty\\other",        u"C:\\pkg\\",
       u"C:\\pkg",                  u"C:\\pkg\\shi?ped.ksr",   u"\\pkg\\shipped.ksr",      u"pkg\\shipped.ksr",
-      u"C:shipped.ksr",            u"",
+      u"C:shipped.ksr",            u"",                       u"C:\\PKG",                 u"C:\\missing",
+      u"C:\\pkg\\..",              u"C:\\pkg.\\shipped.ksr",  u"\\\\?\\C:\\pkg\\shipped.ksr", tooLong.c_str(),
   };
   FolderSnapshot snapshot;
-  for (const char16_t* path : paths) {
-    SCOPED_TRACE(U8(path));
-    EXPECT_EQ(snapshot.Look(path), LookAtFile(path, nullptr));
-  }
+  ExpectAnswersAsOnDisk(snapshot, paths);
   EXPECT_EQ(snapshot.Look(nullptr), ReadAnswer::kNotThere);
+
+  // The spelling that has a folder listed does not change what the listing answers.
+  for (const char16_t* first : paths) {
+    SCOPED_TRACE("asked first: " + U8(first));
+    FolderSnapshot fresh;
+    ExpectAnswersAsOnDisk(fresh, {first});
+    ExpectAnswersAsOnDisk(fresh, paths);
+  }
+  // Nor does a path forgotten in between, while the disk stays as it is.
+  for (const char16_t* forgotten : paths) {
+    SCOPED_TRACE("forgotten: " + U8(forgotten));
+    FolderSnapshot told;
+    ExpectAnswersAsOnDisk(told, paths);
+    told.Forget(forgotten);
+    ExpectAnswersAsOnDisk(told, paths);
+  }
 }
 
 TEST(FolderSnapshot, KeepsItsListingUntilTheStepForgetsAPath) {
@@ -46,6 +72,10 @@
   FolderSnapshot snapshot;
   ASSERT_EQ(snapshot.Look(u"C:\\pkg\\made.ksr"), ReadAnswer::kNotThere);
   ASSERT_EQ(snapshot.Look(u"C:\\pkg\\deleted.ksr"), ReadAnswer::kValue);
+  // A second folder, listed as well, that later gets a name the first one gets too.
+  root.WriteFile(u"C:\\other\\kept.ksr", "x");
+  ASSERT_EQ(snapshot.Look(u"C:\\other\\made.ksr"), ReadAnswer::kNotThere);
+  root.WriteFile(u"C:\\other\\made.ksr", "x");
   root.WriteFile(u"C:\\pkg\\made.ksr", "x");
   ASSERT_TRUE(DeleteFileW(u"C:\\pkg\\deleted.ksr"));
 
@@ -58,12 +88,59 @@
   EXPECT_EQ(snapshot.Look(u"C:\\pkg\\made.ksr"), ReadAnswer::kValue);
   EXPECT_EQ(snapshot.Look(u"C:\\pkg\\deleted.ksr"), ReadAnswer::kNotThere);
   EXPECT_EQ(snapshot.Look(u"C:\\pkg\\kept.ksr"), ReadAnswer::kValue);
+  // The same name in the other folder was not forgotten: that folder's listing still answers.
+  EXPECT_EQ(snapshot.Look(u"C:\\other\\made.ksr"), ReadAnswer::kNotThere);
+  EXPECT_EQ(snapshot.Look(u"C:\\other\\kept.ksr"), ReadAnswer::kValue);
 
   // A path it cannot place drops the listings: they are taken again.
   root.WriteFile(u"C:\\pkg\\later.ksr", "x");
   EXPECT_EQ(snapshot.Look(u"C:\\pkg\\later.ksr"), ReadAnswer::kNotThere);
   snapshot.Forget(u"C:\\pkg\\sub\\..\\other.ksr");
   EXPECT_EQ(snapshot.Look(u"C:\\pkg\\later.ksr"), ReadAnswer::kValue);
+  EXPECT_EQ(snapshot.Look(u"C:\\other\\made.ksr"), ReadAnswer::kValue);
+}
+
+// A path forgotten before its folder is listed is looked up each time it is asked about, as
+// often as the file comes and goes.
+TEST(FolderSnapshot, AForgottenPathFollowsTheDiskFromThenOn) {
+  TempRoot root;
+  root.WriteFile(u"C:\\pkg\\kept.ksr", "x");
+  FolderSnapshot snapshot;
+  snapshot.Forget(u"C:\\pkg\\made.ksr");
+  ASSERT_EQ(snapshot.Look(u"C:\\pkg\\kept.ksr"), ReadAnswer::kValue);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(snapshot.Look(u"C:\\pkg\\made.ksr"), ReadAnswer::kNotThere);
+    EXPECT_EQ(snapshot.Look(u"c:\\PKG\\MADE.KSR"), ReadAnswer::kNotThere);
+    ASSERT_TRUE(CopyFileW(u"C:\\pkg\\kept.ksr", u"C:\\pkg\\made.ksr", TRUE));
+    EXPECT_EQ(snapshot.Look(u"C:\\pkg\\made.ksr"), ReadAnswer::kValue);
+    EXPECT_EQ(snapshot.Look(u"c:\\PKG\\MADE.KSR"), ReadAnswer::kValue);
+    ASSERT_TRUE(DeleteFileW(u"C:\\pkg\\made.ksr"));
+  }
+}
+
+// A step that copies and deletes files in two folders and forgets each path it touched: after
+// every change the snapshot answers for all of them as the disk does.
+TEST(FolderSnapshot, FollowsAStepThatForgetsEachPathItTouches) {
+  TempRoot root;
+  root.WriteFile(u"C:\\src\\from.ksr", "x");
+  root.WriteFile(u"C:\\pkg\\a.ksr", "x");
+  root.WriteFile(u"C:\\pkg\\b.ksr", "x");
+  root.WriteFile(u"C:\\other\\b.ksr", "x");
+  const std::vector<const char16_t*> paths = {u"C:\\pkg\\a.ksr",   u"C:\\pkg\\b.ksr",   u"C:\\pkg\\c.ksr",
+                                              u"C:\\other\\a.ksr", u"C:\\other\\b.ksr", u"C:\\other\\c.ksr"};
+  FolderSnapshot snapshot;
+  ExpectAnswersAsOnDisk(snapshot, paths);
+  for (const char16_t* touched : paths) {
+    SCOPED_TRACE("touched: " + U8(touched));
+    if (snapshot.Look(touched) == ReadAnswer::kValue) {
+      ASSERT_TRUE(DeleteFileW(touched));
+    } else {
+      ASSERT_TRUE(CopyFileW(u"C:\\src\\from.ksr", touched, TRUE));
+    }
+    snapshot.Forget(touched);
+    ExpectAnswersAsOnDisk(snapshot, paths);
+  }
 }
 
 
